When the game closes, helper programs such as the camera's settings window are asked to end with SIGTERM and get one second to do so. Some of them never get to act on that request. If the game ignores SIGTERM, the program inherits that, and a suspended program cannot react at all. Both hold up shutdown for the full second and are then killed without a chance to clean up. A started program should be able to respond to the request in both cases. If its signal state cannot be arranged, it should not be started, and launch should return false.

The destructor of SettingsLauncher sends SIGTERM to each pid in pids and then loops until a deadline one second away, calling reapEnded() as it goes. Programs still running after that get SIGKILL, as the class's header comment says. The whole arrangement rests on the program being able to react to SIGTERM, and the present code does not make sure of that.

The first gap is in how launch prepares the child. It sets an empty signal mask and passes only POSIX_SPAWN_SETSIGMASK. The mask decides which signals are blocked, while the disposition is a separate property. A handler that the game has installed is reset to the default when a new program is executed, but an ignored signal stays ignored. So if the game ignores SIGTERM, or was itself started by something that ignores it, the settings program ignores it too, unless it installs its own handler.

Take a game that has called signal(SIGTERM, SIG_IGN) and launches a program that simply sleeps for thirty seconds. Under the present lines the program starts with SIGTERM ignored. The destructor's kill(pid, SIGTERM) succeeds but has no effect, the loop runs until its one-second deadline, and the program ends only through SIGKILL. With SIGTERM reset to its default action in the child, the same request ends the program at once, and the loop finishes as soon as reapEnded() has collected it.

The second gap is in the destructor itself. A program that is stopped, for example by SIGSTOP or by job control in a terminal, does not process SIGTERM. The signal stays pending until the process is continued, and nothing continues it. With a stopped child, the present code therefore also waits the full second and falls back on SIGKILL. If SIGCONT follows SIGTERM, the child resumes with SIGTERM already pending and handles it straight away.

I send SIGTERM first and SIGCONT second on purpose. In the opposite order, the program could run on for a moment before it learns that it should end. For a program that is already running, SIGCONT does nothing by default. Only a program with its own SIGCONT handler would notice it, and since that program is being asked to end anyway, I accept that.

A third, smaller weakness sits in the same preparation code. The results of the file action calls are collected in prepared, and a failure there means that the program is not started. The results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. The header promises that a program is not started when the descriptors or the signal mask cannot be arranged, so the signal half of that promise is not enforced. These setters are very unlikely to fail with valid arguments, but once shutdown depends on the signal state, I want them checked like the rest.

Adding one more attribute and more checks to launch as it stands would make its cleanup worse. The function already destroys attr and actions on two separate paths, and it has a third path for the case where only actions was initialised. I therefore want a small class local to this file that owns both objects, prepares them and starts the program. Its destructor releases whatever was initialised successfully, so launch can simply return false at any point. The class sits in an unnamed namespace, and nothing in the header has to change.

Two bool members record the results of the two init calls. The order of declaration matters here, because each flag is initialised by a call that takes the address of actions or attr, so those two must be declared first. If posix_spawnattr_init fails, only the file actions are destroyed, which matches what launch does today. One difference is that attr is now initialised even when the init of actions has failed, but that is harmless, because preparation refuses to continue and the destructor cleans up.

I considered resetting every signal to its default action and decided against it. Someone may run the game under nohup, which makes it ignore SIGHUP, and the settings window should then survive a closed terminal as the game does. An ignored SIGINT can be just as deliberate. SIGTERM is the only signal that the launcher itself relies on, so it is the only one I put in the set for posix_spawnattr_setsigdefault, with POSIX_SPAWN_SETSIGDEF added to the flags.

Another option is to put each program in its own process group and signal the group. That would change how Ctrl-C in the terminal reaches the settings window, and it would solve neither the ignored signal nor the stopped process. Shortening the one-second deadline would be worse still, because it takes time away from programs that do handle the request properly.

A program that deliberately ignores SIGTERM after it has started still gets its second and is then killed, and that is the right outcome. Wrapper scripts gain something too: a non-interactive shell cannot trap a signal that was ignored when the shell started, so today a script's cleanup trap for SIGTERM silently does nothing if the game ignores that signal. With the default action restored, such a trap works.

For callers, launch keeps its signature and still returns false when the program cannot be started. VideoGrabber.cpp launches qv4l2 without using the result, so nothing has to change there. The descriptors that the program receives stay the same: /dev/null for stdin, stdout and stderr, and everything above STDERR_FILENO closed. What a caller can notice is that a started program no longer inherits an ignored SIGTERM, and that a suspended one is continued at shutdown.

Tests should pin down both shutdown cases. One ignores SIGTERM in the test process, launches a long-running script, destroys the launcher and checks that this takes clearly less than a second, then restores the old disposition. The other has a script stop itself with SIGSTOP, waits until it is really stopped, and makes the same check. A script that writes a file from its SIGTERM trap would show more directly that the program had its chance to clean up. A failure of the signal setters is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -32,6 +32,61 @@
     return std::string();
 }
 
+namespace {
+
+// What a started program is given instead of the game's own: /dev/null for
+// stdin, stdout and stderr, no other descriptors, an empty signal mask, and
+// the default action for SIGTERM. ~SettingsLauncher relies on the last two:
+// a SIGTERM that the game blocks or ignores would be blocked or ignored in
+// the program as well, which would then run on until it is killed.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (attrReady) posix_spawnattr_destroy(&attr);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any part cannot be arranged; start() must not be called then.
+    bool prepare() { return actionsReady && attrReady && prepareFiles() && prepareSignals(); }
+
+    // Starts `file` and stores its process id in `pid`; false when that fails.
+    bool start(const std::string& file, char* const* argv, pid_t& pid) const {
+        return posix_spawn(&pid, file.c_str(), &actions, &attr, argv, environ) == 0;
+    }
+
+private:
+    bool prepareFiles() {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    }
+
+    // Other signals that the game ignores stay ignored: under nohup, say, the
+    // program is to outlive the terminal just as the game does.
+    bool prepareSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        return posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The flags are initialised from the two objects, so they come after them.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attrReady = posix_spawnattr_init(&attr) == 0;
+};
+
+}  // namespace
+
 // Started programs belong to the game that started them: those still running
 // are asked to end, and ended for good if they have not within a second.
 SettingsLauncher::~SettingsLauncher() {
@@ -41,7 +96,12 @@
     }
     changed.notify_all();
     if (reaper.joinable()) reaper.join();
-    for (pid_t pid : pids) kill(pid, SIGTERM);
+    // A suspended program acts on SIGTERM only once it is continued; with
+    // SIGTERM sent first, that is the first thing it finds.
+    for (pid_t pid : pids) {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
         reapEnded();
@@ -65,36 +125,15 @@
     for (std::string& a : argStrings) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    SpawnSetup setup;
     // The program keeps its chatter off the game's console, and does not
     // inherit the game's descriptors: holding the camera's open device would
     // keep it busy after the game has ended. Without those guarantees it is
     // not started.
-    const bool prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                          posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-                          posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-                          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
-    if (!prepared) {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (!setup.prepare()) return false;
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (!setup.start(file, argv.data(), pid)) return false;
     adopt(pid);
     return true;
 }
